When the executable's file is removed or replaced on disk while the process runs, as an in-place upgrade does, `GetProcessFileName` returns a path that ends in " (deleted)". That text comes from the kernel and was never part of the file's name, yet the log file name is built from the process name and can pick it up. We want `GetProcessFileName` to report the plain path the executable last had in this situation. An executable whose real name ends in " (deleted)" must keep its full name, and the error for an unreadable link must stay as it is.

`GetProcessFileName` calls `readlink` on `/proc/self/exe`, throws a `FileException` if that fails, and otherwise returns the `n` bytes it got back. That is right as long as the file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's target. `readlink` still succeeds, so the present code passes the marked string on as though it were a path.

This matters because the result is used as a name. The log keeper builds its log file name from `GetProcessName` plus a suffix, and `GetProcessName` most likely takes the last component of this same path. A process that asks for its name after an upgrade would then log under a different name from the one it used before. Installing a new binary under a running service is an ordinary operation, so the helper should cope with it.

Take an executable at `/usr/bin/app` that is replaced while it runs. The link then reads `/usr/bin/app (deleted)`, which is 22 characters, and the present code returns all of them. The new code finds the 10-character mark at the end, sees that no file of that full name is the running one, and returns the first 12 characters, `/usr/bin/app`. With the file still in place the link has no mark, so the string comes back untouched and no further system call is made.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end for a file name. If someone really runs `/opt/app (deleted)`, the link text looks exactly like the marked path of `/opt/app`. The text alone cannot settle which case it is, so I need to ask the file system. That question only arises when the suffix matches.

Checking whether the full path exists is not quite enough, because an unrelated file could carry that name beside the replaced one. I compare identities instead: `stat` on `/proc/self/exe` reaches the running file itself even after it has lost its name, and `stat` on the full path gives whatever is there now. If device and inode agree, the suffix belongs to the name and stays. I also considered looking for a link count of zero on the running file, but a second hard link keeps the count above zero while the kernel still marks the removed path.

If either `stat` call fails, I treat the suffix as the kernel's mark. For the full path, failure is the normal outcome after a removal, since no such file exists. For `/proc/self/exe` it is unlikely, because `readlink` on the same entry has just succeeded. A file that was really called `app (deleted)` and is then removed reads as `app (deleted) (deleted)`. The comparison fails there, exactly one mark comes off, and the real name remains.

The returned path may now name a newer file, or no file at all. Today's marked string normally names nothing either, so callers lose nothing, but somebody could take the clean path as proof that the file on disk is the one running. I want the comment on `GetProcessFileName` to say this. The `FileException` and its message stay as they are, and the signature does not change, so callers need no adjustment. The only new dependency is `sys/stat.h`, from the same system interface the file already relies on.

A test should run a copy of a small program from a temporary directory, because the file has to disappear under a live process. Three cases are worth pinning down: the copy unlinks itself and still reports its plain path, the copy is replaced by another file through a rename and reports the same path, and a copy really named with the suffix reports its full name while it is in place. The existing expectations on the test binary's path and name should hold, since its file stays where it is during the run.

@@ -4,6 +4,7 @@
 #include "davazad/common/utility/os_helper.hpp"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,9 +23,40 @@
 constexpr size_t kThreadNameMax = 15;
 // The number of CPUs a glibc cpu_set_t can hold; ids outside 0 to 1023 are not set.
 constexpr int32_t kCpuSetSize = 1024;
+// The kernel appends this to the target of /proc/self/exe once the executable's file has been
+// removed or replaced on disk.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
 
 // A thread of 0 stands for the calling thread in every method below.
 pthread_t Target(pthread_t thread) { return thread == 0 ? pthread_self() : thread; }
+
+// Whether path names the very file this process runs. stat follows /proc/self/exe to the running
+// file itself, even after that file has lost its name.
+bool IsRunningExecutable(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off a path read from /proc/self/exe. A file may really be called
+// "app (deleted)", so the ending stays when the full path still names the running executable.
+std::string WithoutDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMarkLength) {
+    return path;
+  }
+  const size_t plainLength = path.size() - kDeletedMarkLength;
+  if (path.compare(plainLength, kDeletedMarkLength, kDeletedMark) != 0) {
+    return path;
+  }
+  if (IsRunningExecutable(path)) {
+    return path;
+  }
+  return path.substr(0, plainLength);
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
 
 int32_t OsHelper::GetTid() const { return static_cast<int32_t>(syscall(SYS_gettid)); }
 
+// After the executable's file is removed or replaced, this is still the path it last had, without
+// the kernel's mark. That path may then name a newer file or none at all.
 std::string OsHelper::GetProcessFileName() const {
   char path[PATH_MAX + 1];
   // readlink writes no terminating zero, so the string is built from the returned length n.
@@ -47,7 +81,7 @@
     const int err = errno;
     DAVAZAD_THROW(FileException, "readlink /proc/self/exe error. errno:" + std::to_string(err));
   }
-  return std::string(path, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(path, static_cast<size_t>(n)));
 }
 
 std::string OsHelper::GetProcessName() const {
